The Windows ABI checks pin the list, dict, str, exception, code, frame, traceback and method structures mostly by total size, and the function structure by its size and two offsets. If two pointer members trade places, the build still passes and the module reads the wrong object at run time. The build should also fail when key members of these structures, or the two str headers, are not where 64-bit CPython 3.10 has them.

The present checks compare `sizeof` for `PyListObject`, `PyDictObject`, `PyUnicodeObject` and `PyBaseExceptionObject`, and likewise for the frame, traceback and method objects. The function object also has its `func_dict` and `func_weakreflist` offsets checked, and the code object has `co_weakreflist`. A size is a weak statement about a structure made mostly of pointers, because every pointer takes 8 bytes and any permutation of them adds up to the same total. Code that uses a member directly depends on its offset, which these lines mostly leave unchecked.

Two examples show the gap. If `context` and `cause` in `PyBaseExceptionObject` trade places, the size is still 64, so the present check passes. With the offsets pinned, `context` would be at 48 instead of 40 and the compiler stops on the message "exception.context". If `func_defaults` and `func_kwdefaults` trade places, the function size stays 128 and the two checked offsets stay 88 and 96, so nothing fails today. The new checks expect 56 and 64 and reject it.

I add `offsetof` checks beside the size check of each type, since the file already uses that form for `func_dict` and `co_weakreflist`. Checking member sizes would not help, because the members that can be confused have equal sizes. I give each member its own assertion with its name in the message, so that a failure says which member has moved. I choose members that a module working with functions, exceptions and frames probably touches, rather than every member, so two unlisted neighbours could still trade places unnoticed. Whether the module reads some further member directly still has to be checked against its sources.

The str type needs a different check. A compact string does not use the whole `PyUnicodeObject`: its characters start right after a shorter header, which is `PyASCIIObject` for ASCII text and `PyCompactUnicodeObject` otherwise. The present check on the 80-byte structure does not state either length, so I pin them at 48 and 72. The remaining 8 bytes are the data pointer, which agrees with the existing total. The frame has a similar point in `f_localsplus`, which is the start of the local variables. Its offset is 352, and the one declared slot after it gives the 360 already asserted.

The values have to agree with the Windows data model, where `int` is 4 bytes and pointers are aligned to 8. In the traceback, `tb_frame` is at 24 and is followed by two `int` members, so `tb_lineno` is at 36 and the total is 40. In the code object, `co_firstlineno` at 40 is followed by padding before the first pointer. The introductory comment names the interpreter's own reports as the source of the layouts, but an offset such as `tb_lineno` comes from the 3.10 declarations, so the comment has to say so. The compile itself is the test: a build against the 3.10 headers must pass, and moving one of the pinned members must break it.

@@ -2,7 +2,10 @@
 // python310.dll does. The sizes of the C types follow from pyconfig.h; the
 // layouts are the ones the official 64-bit CPython 3.10 reports for its own
 // types (type.__basicsize__, __dictoffset__, __weakrefoffset__ and so on),
-// for every structure the module reads or fills in directly.
+// for every structure the module reads or fills in directly. A size does not
+// change when two pointers trade places, so key members are pinned by offset
+// too; where the interpreter reports no offset, it follows from the order of
+// the declarations in the 3.10 headers.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <frameobject.h>
@@ -23,9 +26,21 @@
 static_assert(offsetof(PyLongObject, ob_digit) == 24, "int layout");
 static_assert(offsetof(PyTupleObject, ob_item) == 24, "tuple layout");
 static_assert(sizeof(PyListObject) == 40, "list layout");
+static_assert(offsetof(PyListObject, ob_item) == 24, "list.ob_item");
+static_assert(offsetof(PyListObject, allocated) == 32, "list.allocated");
 static_assert(sizeof(PyDictObject) == 48, "dict layout");
+static_assert(offsetof(PyDictObject, ma_used) == 16, "dict.ma_used");
+static_assert(offsetof(PyDictObject, ma_keys) == 32, "dict.ma_keys");
+static_assert(offsetof(PyDictObject, ma_values) == 40, "dict.ma_values");
 static_assert(sizeof(PyUnicodeObject) == 80, "str layout");
+static_assert(sizeof(PyASCIIObject) == 48, "compact ASCII str header");
+static_assert(sizeof(PyCompactUnicodeObject) == 72, "compact str header");
 static_assert(sizeof(PyBaseExceptionObject) == 64, "exception layout");
+static_assert(offsetof(PyBaseExceptionObject, args) == 24, "exception.args");
+static_assert(offsetof(PyBaseExceptionObject, traceback) == 32, "exception.traceback");
+static_assert(offsetof(PyBaseExceptionObject, context) == 40, "exception.context");
+static_assert(offsetof(PyBaseExceptionObject, cause) == 48, "exception.cause");
+static_assert(offsetof(PyBaseExceptionObject, suppress_context) == 56, "exception.suppress_context");
 
 // type: basic size, __dictoffset__, __weakrefoffset__; the slot the module's
 // own type is found through.
@@ -37,8 +52,25 @@
 static_assert(sizeof(PyFunctionObject) == 128, "function layout");
 static_assert(offsetof(PyFunctionObject, func_dict) == 88, "function.__dictoffset__");
 static_assert(offsetof(PyFunctionObject, func_weakreflist) == 96, "function.__weakrefoffset__");
+static_assert(offsetof(PyFunctionObject, func_name) == 32, "function.func_name");
+static_assert(offsetof(PyFunctionObject, func_code) == 48, "function.func_code");
+static_assert(offsetof(PyFunctionObject, func_defaults) == 56, "function.func_defaults");
+static_assert(offsetof(PyFunctionObject, func_kwdefaults) == 64, "function.func_kwdefaults");
+static_assert(offsetof(PyFunctionObject, func_closure) == 72, "function.func_closure");
+static_assert(offsetof(PyFunctionObject, vectorcall) == 120, "function.vectorcall");
 static_assert(sizeof(PyCodeObject) == 176, "code layout");
 static_assert(offsetof(PyCodeObject, co_weakreflist) == 136, "code.__weakrefoffset__");
+static_assert(offsetof(PyCodeObject, co_firstlineno) == 40, "code.co_firstlineno");
+static_assert(offsetof(PyCodeObject, co_filename) == 104, "code.co_filename");
+static_assert(offsetof(PyCodeObject, co_name) == 112, "code.co_name");
 static_assert(sizeof(PyFrameObject) == 360, "frame layout");
+static_assert(offsetof(PyFrameObject, f_back) == 24, "frame.f_back");
+static_assert(offsetof(PyFrameObject, f_globals) == 48, "frame.f_globals");
+static_assert(offsetof(PyFrameObject, f_lineno) == 100, "frame.f_lineno");
+static_assert(offsetof(PyFrameObject, f_localsplus) == 352, "frame.f_localsplus");
 static_assert(sizeof(PyTracebackObject) == 40, "traceback layout");
+static_assert(offsetof(PyTracebackObject, tb_frame) == 24, "traceback.tb_frame");
+static_assert(offsetof(PyTracebackObject, tb_lineno) == 36, "traceback.tb_lineno");
 static_assert(sizeof(PyMethodObject) == 48, "method layout");
+static_assert(offsetof(PyMethodObject, im_func) == 16, "method.im_func");
+static_assert(offsetof(PyMethodObject, im_self) == 24, "method.im_self");
